Make `ParseCommandLine` cheaper per word. The command line fuzzer calls it for its inputs, so the cost of reading a word limits how many inputs a run covers. Today the parser copies each option name, and the `--size` value, just to look at them. A screen-saver word such as `/s` or `/p` is also compared with the named options before it is recognised, and a rejected screen-saver text has its result copied on return. Reading these words should avoid that redundant work. Accepted words, resulting modes and values, and error messages must stay exactly as they are.

`ParseCommandLine` runs once in a normal start of the program, so there its cost hardly matters. The fuzzer is different: it calls the function with the words of its input, and any waste per word is repeated for as long as the fuzzer runs. That is the hot path I have in mind, and the waste is easy to find in the code.

The first cost is in `OptionName`. It returns a `std::string`, so every word that starts with a dash has its name copied, although the loop only compares that name with literals. For `--fps` the copy is small and probably fits the string's inline buffer. For a 26-letter unknown option it probably needs a heap allocation, and fuzzed words are often long and unknown. The `--size` branch has the same habit: it copies the next word into a `std::string` and then wraps that copy in `std::string_view` to cut it in two.

Both copies can become views, because the text they refer to lives in `arguments`, which the caller owns and which the function takes by const reference. Nothing in the loop can change or destroy those strings, so a view stays valid even after `++i` moves on to the next word. The one new obligation is on `OptionName`: its result now depends on the lifetime of its argument, so I state that in its comment. Comparing a `std::string_view` with a short literal can also fail on the length alone, which suits a long chain of mostly failing comparisons.

The second cost is the order of the chain. The `IsSaverWord` branch stands last, just before the unknown-option error, so `/s` has an empty name and is still compared with the option names first. I want to ask for the screen-saver forms at the top. This is only safe if no word satisfies both `IsSaverWord` and a named option. Two-character saver words have one of the letters s, p, c, l or a, while the only one-letter option name is `h`. Longer saver words need a colon as their third character, and no option name contains a colon.

Moving that test to the front means that ordinary options now pay for it too, so it has to reject them quickly. At present `IsSaverWord` calls `std::tolower` before it looks at the third character. I reorder it so that a word longer than two characters without a colon in third place is rejected before the letter is converted. `--help` then fails because its third character is `h`, at the price of a few character comparisons.

The accepted set does not change. `-c:12` has a colon at index 2 and the letter c, so it is true under both orders. `/s5` is false under both, today because s is not c, and afterwards because `5` is not a colon. `/s:1` passes the colon test but still fails on its letter. `--` has two characters and its second one is a dash, which is not among the five letters, so it still ends as an unknown option.

As a whole example, take `/p` followed by `12`. Today the name is empty, the option comparisons fail, and then `saverText` becomes `/p` and receives a temporary string made of a space and `12`. Afterwards the first test succeeds and the space and the word are appended directly, so `saverText` is `/p 12` in both cases. For `--size 1024x768`, `x` is 4 and the two halves are 1024 and 768 with or without the copy. When `--size` is the last word, the view is empty, `find` returns `npos`, and the option is rejected as before.

The last cost is at the end of the function. `saver` is declared const, so `return saver` has to copy the whole `CommandLine`, including the error text. Without the const, the return statement moves it. The error quotes the screen-saver text, so this matters most for long rejected words.

I considered a table that maps names to an enum with a `switch` over it. It would also shorten the search, but it would touch every branch and spread each option over two places, which is a lot of churn for about a dozen short comparisons. Keeping the chain and making each step cheap leaves the code readable in its present form.

Tests should pin down behaviour, not speed. Useful cases are `-h` against `-s`, `-c:12` against `/s5` and `/s:1`, a lone `--`, `/p` with and without a following word, two saver words giving the same "more than one mode given" error, `--size` as the last word, and a long unknown option quoted in full.

@@ -10,8 +10,9 @@
 namespace driftglass {
 namespace {
 
-// "-name" or "--name" -> "name"; anything else -> empty.
-std::string OptionName(const std::string& argument) {
+// "-name" or "--name" -> "name"; anything else -> empty. The name is a view into `argument`,
+// whose text must outlive it.
+std::string_view OptionName(std::string_view argument) {
   // "--" alone is too short for the first test, so it yields the name "-", which no option
   // matches. "-" alone yields nothing.
   if (argument.size() > 2 && argument.compare(0, 2, "--") == 0) return argument.substr(2);
@@ -23,14 +24,17 @@
 // (which take the next word as the window), any case. Nothing else is read as one: an
 // unknown option must not start the saver because of its first letter.
 bool IsSaverWord(const std::string& argument) {
-  // "-s", "-c" and "-p" also reach this check, because their one-letter names match no named
-  // option above (only "h" does).
+  // No word is both a saver form and a named option: the only one-letter option name is "h", and
+  // no option name has a colon. So this check can come before the named options.
   if (argument.size() < 2 || (argument[0] != '/' && argument[0] != '-')) return false;
+  // Every word is asked, so the long ones without a colon, nearly all options, leave here.
+  const bool isLong = argument.size() > 2;
+  if (isLong && argument[2] != ':') return false;
   const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(argument[1])));
   // A two-character word matches any of s, p, c, l, a. A longer word matches only the "c:" form,
   // so "-c:12" is accepted and "/s5" is not.
-  if (argument.size() == 2) return std::string_view("spcla").find(letter) != std::string::npos;
-  return letter == 'c' && argument[2] == ':';
+  if (isLong) return letter == 'c';
+  return std::string_view("spcla").find(letter) != std::string_view::npos;
 }
 
 bool TakesWindow(const std::string& saverWord) {
@@ -72,7 +76,7 @@
 
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    const std::string name = OptionName(argument);
+    const std::string_view name = OptionName(argument);
     // This only says that a further word exists. The handlers below consume it with ++i.
     const bool hasValue = i + 1 < arguments.size();
     // Consumes the next word even when it does not parse, but every caller then returns Invalid,
@@ -81,8 +85,18 @@
       if (!hasValue) return std::nullopt;
       return ParseWholeNumber(arguments[++i], limit);
     };
-    // Help and version return at once, so words after them are never checked, even invalid ones.
-    if (name == "help" || name == "h") {
+    // The screen-saver forms come first, so that they skip the comparisons with the option names.
+    if (IsSaverWord(argument)) {
+      if (!saverText.empty()) return Invalid("more than one mode given");
+      saverText = argument;
+      // "/p" with no following word stays "/p" alone, and SaverCommandLine decides whether that is
+      // valid.
+      if (TakesWindow(argument) && hasValue) {
+        saverText += ' ';
+        saverText += arguments[++i];
+      }
+    } else if (name == "help" || name == "h") {
+      // Help and version return at once, so words after them are never checked, even invalid ones.
       result.mode = RunMode::Help;
       return result;
     } else if (name == "version") {
@@ -131,24 +145,19 @@
     } else if (name == "size") {
       // "1024x768" splits at x = 4 into 1024 and 768. With no following word the text is empty,
       // find gives npos, and the height is missing, so the option is Invalid.
-      const std::string value = hasValue ? arguments[i + 1] : "";
+      std::string_view value;
+      if (hasValue) value = arguments[i + 1];
       const size_t x = value.find('x');
-      const auto width = ParseWholeNumber(std::string_view(value).substr(0, x), 16384);
-      const auto height = x == std::string::npos
+      const auto width = ParseWholeNumber(value.substr(0, x), 16384);
+      const auto height = x == std::string_view::npos
                               ? std::nullopt
-                              : ParseWholeNumber(std::string_view(value).substr(x + 1), 16384);
+                              : ParseWholeNumber(value.substr(x + 1), 16384);
       if (!width || !height || *width == 0 || *height == 0)
         return Invalid("--size needs WIDTHxHEIGHT, for example 1024x768");
       // The value word is consumed only once both numbers have parsed.
       ++i;
       result.width = static_cast<int>(*width);
       result.height = static_cast<int>(*height);
-    } else if (IsSaverWord(argument)) {
-      if (!saverText.empty()) return Invalid("more than one mode given");
-      saverText = argument;
-      // "/p" with no following word stays "/p" alone, and SaverCommandLine decides whether that is
-      // valid.
-      if (TakesWindow(argument) && hasValue) saverText += " " + arguments[++i];
     } else {
       return Invalid("unknown option '" + argument + "'");
     }
@@ -174,7 +183,8 @@
 
   // Only the mode and window come from the saver text. Options such as -fps already in `result`
   // are kept.
-  const CommandLine saver = SaverCommandLine(saverText);
+  // Not const, so that returning it moves the error text instead of copying it.
+  CommandLine saver = SaverCommandLine(saverText);
   if (saver.mode == RunMode::Invalid) return saver;
   result.mode = saver.mode;
   result.window = saver.window;
